The JQM file camera tests look mostly at stored frames and say too little about the files themselves. After a list plays, nothing checks which files count as read whole. The same holds for a file added during an earlier request. The test of which files were read whole accepts any ring of five or more frames, so a lost recording passes. A camera that refuses a start-time query while it holds a file is stopped without showing that its replay survived. Please tighten these tests, leaving the camera unchanged, so that such regressions are caught.

The camera reports on its work in two ways: through the frames in its ring buffer and through the `SCameraFileInfo` entries that `GetFiles()` returns. `ReadWhole` is documented as true only when a file was read to its index or its end with every picture stored, and `PictureDropped` marks a file that lost a picture. The tests I am changing mostly check one of the two and leave the other open, so the camera could store the right frames and still give the wrong account of its files.

The list test shows this best. It requires 8 frames with times 250 ms apart and then calls `StopPlayback()`. If the camera marked the third, unusable file as read whole, or failed to mark the second, those 8 frames would be unchanged and the test would pass. The expected answer for that list is true, true, false, and it has to be read before `StopPlayback()`, while the list is certainly still in place.

The test with a request held across `AddFile` has a similar gap. The danger there is that a late reply or failure belonging to the earlier file gets charged to the added one. That could show up only in the flags, with all 10 frames present and correctly timed. Since `AddFile` with reset empties the list first, I expect exactly one entry, read whole and with no dropped picture. `CHeldJQMFileCamera` derives from `CLocalJQMFileCamera`, so the same check accepts it.

The test dedicated to `ReadWhole` already checks the flags, but its frame check is only `EXPECT_GE(Frames(camera).size(), 5u)`. The recordings there should hold five pictures each, which I still have to confirm against the options that make them. Suppose both files are whole and the camera keeps only the second one's pictures. The ring then holds 5 frames, and the present check passes because 5 is not less than 5. With an exact count of 10 for a whole case, the same ring fails.

For a file not read whole I do not want to fix an exact number. How many pictures survive depends on where the camera gives up: a damaged frame may cost one picture, while an unreadable chunk probably costs all the later ones. What follows from the damage in these cases, each at or before the second picture, is that at least one picture is missing, so the total must be below 10. The following file must still contribute its five, so the lower bound of 5 stays. I make it an `ASSERT_GE`, because the loop after it subtracts 5 from the size. That loop checks that the last five frames are key frames, as JPEG pictures are, which ties them more closely to the second file.

The start-time test covers a busy camera: `ReadStartTime` must return zero and the list must keep its one entry. It then stops the camera at once, so a refused call that disturbed the reading would go unnoticed. The header promises that files already held are left alone, so I let the replay run to its end and require 10 frames and a whole file. The 10 again rests on the recording's rate and length, which I have to check. The wait uses `WaitFor` with `IsAtEnd()`, as the other replays do.

Four tests need the same comparison, so I put it in the fixture as `ExpectReadWhole`, which takes the expected flags in list order. Repeating the size check and the indexing in each test would work too, but the `PictureDropped` condition would be easy to forget. The helper checks that flag only for files expected to be whole, since a file left early need not have dropped a picture. A fatal size mismatch inside it returns only from the helper, but the test is still marked as failed, and the later frame check guards its own indexing.

Every existing check survives, either in place or inside the helper. I copy each expected flag into a plain `bool` before comparing, because indexing a `std::vector<bool>` may yield a proxy type that does not suit `EXPECT_EQ`. A trace with the file's position makes a failure in a longer list easy to locate.

@@ -55,6 +55,21 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+
+  // What the camera tells of its files after a replay: one entry for each file of the list,
+  // in the list's order, read whole or not as expected. A file read whole lost no picture.
+  static void ExpectReadWhole(CLocalJQMFileCamera& camera, const std::vector<bool>& whole) {
+    const std::vector<SCameraFileInfo> files = camera.GetFiles();
+    ASSERT_EQ(files.size(), whole.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const bool expected = whole[i];
+      EXPECT_EQ(files[i].ReadWhole, expected);
+      if (expected) {
+        EXPECT_FALSE(files[i].PictureDropped);
+      }
+    }
   }
 
   static CDateTime At(int32_t second, int32_t millisecond) {
@@ -148,6 +163,7 @@
     const std::vector<SSourceFrame> frames = Frames(camera);
     ASSERT_EQ(frames.size(), 8u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Time, At(30, static_cast<int32_t>(i) * 250));
+    ExpectReadWhole(camera, {true, true, false});
     camera.StopPlayback();
   }
 }
@@ -194,6 +210,8 @@
     first.SetFromFields(2025, 12, 24, 8, 20, 0, 0, 0, false);
     for (size_t i = 0; frames.size() == 10u && i < frames.size(); ++i)
       EXPECT_EQ(frames[i].Time, CDateTime(first.GetValue() + i * 200 * kJqmMillisecond)) << i;
+    // The earlier request neither ends the added file early nor costs it a picture.
+    ExpectReadWhole(camera, {true});
     camera.StopPlayback();
   }
 }
@@ -233,11 +251,17 @@
     ASSERT_TRUE(camera.AddFile(path.c_str(), true));
     ASSERT_TRUE(camera.AddFile(jpeg.c_str(), false));
     ASSERT_TRUE(WaitFor([&] { return camera.IsAtEnd(); }));
-    const std::vector<SCameraFileInfo> files = camera.GetFiles();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].ReadWhole, test.whole);
-    EXPECT_TRUE(files[1].ReadWhole);
-    EXPECT_GE(Frames(camera).size(), 5u);
+    ExpectReadWhole(camera, {test.whole, true});
+    // A whole file gives its five pictures, any other fewer; the next file's five follow.
+    const std::vector<SSourceFrame> stored = Frames(camera);
+    if (test.whole) {
+      EXPECT_EQ(stored.size(), 10u);
+    } else {
+      EXPECT_LT(stored.size(), 10u);
+    }
+    ASSERT_GE(stored.size(), 5u);
+    // The next file holds JPEG pictures, each of them a key frame.
+    for (size_t i = stored.size() - 5; i < stored.size(); ++i) EXPECT_TRUE(stored[i].Key) << i;
     camera.StopPlayback();
   }
 }
@@ -255,6 +279,10 @@
   ASSERT_TRUE(busy.AddFile(path.c_str(), true));
   EXPECT_TRUE(busy.ReadStartTime(path.c_str()).IsZero());
   EXPECT_EQ(busy.GetFiles().size(), 1u);
+  // The refused call leaves the replay alone: the file still plays to its end.
+  ASSERT_TRUE(WaitFor([&] { return busy.IsAtEnd(); }));
+  EXPECT_EQ(Frames(busy).size(), 10u);
+  ExpectReadWhole(busy, {true});
   busy.StopPlayback();
   EXPECT_TRUE(CLocalJQMFileCamera().ReadStartTime((m_Folder / "missing.jqm").c_str()).IsZero());
 }
